The oracle test driver reaches the image codecs and the nearest-neighbour scaling, but not the bitmap layer's conversion between straight and premultiplied alpha. An error of one in that rounding would shift colours after drawing, and this tool offers no way to compare it with an outside reference.

Add three commands that read and write images in the driver's existing header-and-pixels form: `p` premultiplies, `u` goes back to straight alpha, and `b` does both in turn, as happens to pixels that are drawn on. Alpha itself must come through unchanged. Document the commands in the usage comment.

The usage comment describes a driver for the image codecs and the nearest-neighbour scaling, and the letter in `argv[1]` selects the job. A letter that no branch of `main` takes falls through to the final `return 2`. That is what happens today to `p`, `u` or `b` with a well-formed image on standard input: exit status 2 and no image. The alpha arithmetic of the bitmap layer therefore cannot be checked from outside through this tool.

That arithmetic is worth an oracle because it rounds. The bitmap layer keeps straight pixels plus a premultiplied copy for drawing, and it rebuilds the straight pixels from the copy after something has been drawn. Premultiplying is `(c*a + 127) / 255`, and going back is `(p*255 + a/2) / a`, capped at 255, with 0 for alpha 0. An altered rounding term would still produce images that look right, so only an exact comparison of bytes would catch it.

I call `kiv::bitmap::premultiply` and `kiv::bitmap::unpremultiply` themselves and do not write the formulas out again in the driver, since a second copy would only test itself. The layer also has `get_for_draw`, which returns the cached premultiplied copy, but it takes a record node. Using it would probably mean starting the node table and the resource registry inside a small command-line tool. The two inline functions need none of that, at the price that the caching and the validity flags stay outside what these commands exercise.

The two directions differ only in the function applied to a channel, so one helper, `convert_channels`, takes that function as a pointer. It walks the pixels, reads each pixel's alpha once, converts blue, green and red with it, and copies the alpha byte as it is. I address the channels through `blue_byte`, `green_byte`, `red_byte` and `alpha_byte`, so the helper follows the layer's own statement of the pixel layout. The result goes into a new vector, which leaves the input bytes untouched and suits `write_image`, just as the scaling branch does.

Take one pixel with the bytes 200, 100, 10, 128 in B, G, R, A order. Today `p` gives status 2 for it. With the new branch it gives 100, 50, 5, 128, because 25727 / 255, 12927 / 255 and 1407 / 255 truncate to those values. The `b` command then carries these on to 199, 100, 10, 128. Blue loses one step, since 25564 / 128 truncates to 199, and this is exactly the kind of loss an oracle should confirm.

The extremes of alpha behave differently. At alpha 255 both formulas return the channel unchanged, so an opaque image passes through all three commands intact. At alpha 0 the colours become 0 in each of them, so a transparent pixel 10, 20, 30, 0 comes out of `b` as four zero bytes. The `u` command also accepts pixels that no premultiplication produces, where a channel exceeds its alpha: channel 200 with alpha 100 works out at 510 and is capped at 255.

I keep `b` as a command of its own although piping `p` into `u` gives the same bytes. It names the case that matters to a user, namely what a straight pixel becomes once it has gone through the drawing copy, and it lets a test obtain that with one process. Each new branch requires `argc == 2`, so a stray argument still ends in status 2, in line with the exact count that the scaling branch expects.

A test can be exhaustive at little cost. A 256 x 256 image whose column sets the colour channels and whose row sets alpha holds all 65536 pairs of channel and alpha, so one run per command covers the whole domain against an independent calculation. It should also use different values in the three colour channels of some pixels, which would expose a swapped channel, and compare the alpha bytes and the header with the input.

@@ -1,9 +1,13 @@
-// Command-line driver for the oracle tests: the image codecs and the nearest-neighbour scaling.
+// Command-line driver for the oracle tests: the image codecs, the nearest-neighbour scaling and the bitmap
+// layer's conversions between straight and premultiplied alpha.
 //   kiv_image d            decode standard input; writes width and height (32-bit little-endian) and the
 //                          pixels as B, G, R, A bytes
 //   kiv_image e FORMAT     encode such a header and pixels from standard input (0 BMP, 1 PNG, 2 GIF,
 //                          3 JPEG, 4 TIFF)
 //   kiv_image r W H        scale such an image to W x H
+//   kiv_image p            premultiply such an image (straight alpha in, premultiplied out)
+//   kiv_image u            the way back (premultiplied in, straight alpha out)
+//   kiv_image b            both in turn: what straight pixels become after a pass through the drawing copy
 // Exit status: 0 done, otherwise 10 + the codec's status.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,22 @@
   for (int i = 0; i < 4; ++i) header[i] = uint8_t(w >> (8 * i)), header[4 + i] = uint8_t(h >> (8 * i));
   std::fwrite(header, 1, 8, stdout);
   std::fwrite(pixels, 1, size_t(w) * h * 4, stdout);
+}
+
+// The image with `convert` applied to the colour channels of each pixel, given that pixel's alpha; the alpha
+// bytes are copied.
+std::vector<uint8_t> convert_channels(const uint8_t* pixels, uint32_t w, uint32_t h,
+                                      uint8_t (*convert)(uint8_t channel, uint8_t alpha)) {
+  using namespace kiv::bitmap;
+  std::vector<uint8_t> out(size_t(w) * h * bytes_per_pixel);
+  for (size_t i = 0; i < out.size(); i += bytes_per_pixel) {
+    const uint8_t alpha = pixels[i + alpha_byte];
+    out[i + blue_byte] = convert(pixels[i + blue_byte], alpha);
+    out[i + green_byte] = convert(pixels[i + green_byte], alpha);
+    out[i + red_byte] = convert(pixels[i + red_byte], alpha);
+    out[i + alpha_byte] = alpha;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,5 +83,22 @@
     write_image(tw, th, out.data());
     return 0;
   }
+  if (argv[1][0] == 'p' && argc == 2) {
+    std::vector<uint8_t> out = convert_channels(input.data() + 8, w, h, kiv::bitmap::premultiply);
+    write_image(w, h, out.data());
+    return 0;
+  }
+  if (argv[1][0] == 'u' && argc == 2) {
+    std::vector<uint8_t> out = convert_channels(input.data() + 8, w, h, kiv::bitmap::unpremultiply);
+    write_image(w, h, out.data());
+    return 0;
+  }
+  if (argv[1][0] == 'b' && argc == 2) {
+    // Rounded to bytes in between, as the drawing copy is.
+    std::vector<uint8_t> drawn = convert_channels(input.data() + 8, w, h, kiv::bitmap::premultiply);
+    std::vector<uint8_t> out = convert_channels(drawn.data(), w, h, kiv::bitmap::unpremultiply);
+    write_image(w, h, out.data());
+    return 0;
+  }
   return 2;
 }
